Make the loudness and true-peak measurements say so when a recording cannot be measured. Today a NaN sample in the range is passed over by TruePeak, and in IntegratedLoudness it can leave a level that reflects only the sound before it, so a test can accept broken audio. A sample rate too low for the K-weighting is also accepted.

Both functions should return NaN when a sample in the measured range is NaN or infinite. IntegratedLoudness should also do so when the rate is not finite or not above about 3364 Hz. Empty ranges still give minus infinity, and results for finite sound at ordinary rates stay as they are.

These two functions are meters that tests rely on, so the worst thing they can do is return a believable number for sound that is broken. Both do that today when a sample is NaN. The sound they measure comes out of a mixer or a synthesiser, where a division by zero or a runaway filter is a realistic fault, so this is a case that a sound test ought to catch.

TruePeak is the clearer case. It takes the sample peak with std::max(peak, std::fabs(at(i, c))). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false, so a NaN sample leaves peak untouched. The search for near in each stretch has the same form and skips the NaN in the same way. A range whose largest finite magnitude is 0.5 and which also holds one NaN can therefore report about -6.02, exactly as if the NaN were not there.

IntegratedLoudness fails differently. Each Biquad carries its last two inputs and outputs between calls, so once a NaN goes in, later outputs depend on it and are NaN as well. The power of each of those frames becomes NaN. The blocks that contain them are then probably dropped at the gate, because a NaN mean does not compare greater than anything. The level that comes back describes only the sound before the fault.

Take a steady tone of 96000 frames at 48000 Hz that measures -20, with a single NaN at frame 48000. Blocks are 19200 frames long and start every 4800, so 17 of them fit in the range, and the 7 that start at 0 to 28800 end before the bad frame. If the gate drops the rest, the present result is still about -20, whatever the second half holds. With the check in place the result is NaN. If the NaN sits at frame 0, no block is clean and the present result is probably minus infinity, which reads as silence.

The rate is the other input that can make the loudness meaningless. KWeighting computes k as the tangent of M_PI * 1681.974450955533 / rate. The angle passes a quarter turn when the rate falls to twice that frequency, about 3363.95 Hz. At 3000 Hz the angle is about 1.76 radians and k is about -5.2, whereas a high shelf needs a positive k. A filter built from that value is probably unstable, and at still lower rates the tangent turns positive again but stands for the wrong frequency. Very low rates have a further problem: blocks start every tenth of a second, so below 10 Hz the distance between them probably truncates to zero frames.

For the result I choose NaN. The functions already report a special case through the returned double, minus infinity for an empty range, so another special value fits how they are used. Minus infinity itself will not do, because it already means silence, and broken sound is not silence. NaN also works well with the tests: SoundRunTest compares these levels with EXPECT_NEAR, and NaN is not near any number, so such a check fails instead of passing by accident. Throwing an exception could carry a message, but it would add a second way of reporting problems to two functions that have only one.

The check has to cover exactly the frames that are measured. If it looked at the whole vector, a caller who measures a clean section would get NaN because of a fault in another section. If it used the unclamped to, it could read past the end. Both functions now clamp to in their own copy of the same line, and a third shared step would make it easier for the copies to drift apart. I therefore put the clamped bounds, the access to a sample and the check into one small local struct, Range, and have both functions read their frames through it.

Range holds a reference to the samples and does not copy them. Its constructor limits to to samples.size() / CHANNELS, as the functions do now. At converts a sample to double just as the at lambda in TruePeak does, so the lambda has no further use. The indices stay absolute, so the loops keep their shape, and only the names of their bounds change. The values that reach the filters and the interpolator are the same as before.

For the rate I name the shelf's corner SHELF_HZ and use it both in KWeighting and in the test of the rate. The limit then follows from the filter and cannot disagree with it. The comparison is strict, because at exactly twice the corner the tangent is at its pole. The expression in KWeighting keeps its order of multiplication and division, so k has the same value as today at 48000 Hz or any other usable rate. The rate also has to be finite, since an infinite rate gives no usable block length. I set no upper limit for finite rates.

The order of the checks matters. An empty range returns minus infinity first, as it does now, even if the rate is unusable, because there is nothing in it to measure. Only then do the rate and the samples decide whether the result is NaN. In IntegratedLoudness the rate comes before the samples because it costs nothing to test.

Infinite samples need a deliberate decision, because TruePeak does not hide them today. An infinite sample makes peak infinite, and the result is plus infinity. That becomes NaN, which is a visible change. I accept it because an infinite float is as much a fault in the sound as a NaN, and one rule for both functions is easier to rely on. A check that the peak stays below a limit fails in either case.

The cost is one more pass over the range in each function. Each already visits every sample at least once and does more work there, so the extra pass should hardly matter in a test helper. I could detect the fault inside the existing loops, but the two loops differ, and the rule would then be written twice. One thing still has to be checked: the tests must not be built with a fast-math option, since the compiler may then assume that std::isfinite is always true. That is probably not the case.

Tests should pin down both sides of the rule. A tone with one NaN in the second channel should give NaN from both functions, and so should the same tone with an infinite sample. That covers the channel loop as well as the frame loop. With the NaN just before from or exactly at to, the result should equal that of the clean tone, because the range is half open. An odd sample at the very end of the vector belongs to no complete frame, so it should have no effect either.

For the rate, a finite tone at 3000 Hz should give NaN and the same samples at 8000 Hz should give a finite level. An infinite rate should give NaN. An empty range with a rate of 0 should still give minus infinity, which fixes the order of the checks. The existing expectations of -20.0 for the quiet tone and -6.02 for the peak between samples should hold without change, since their samples are presumably finite and the arithmetic applied to them is the same.

@@ -4,7 +4,10 @@
  * per frame. It averages them over overlapping blocks and gates the blocks twice before turning
  * the mean into a level. TruePeak upsamples each channel fourfold with a polyphase windowed-sinc
  * filter built once and returns the largest magnitude in decibels relative to 1.0. Both clamp to
- * to the frames present and give minus infinity for an empty range.
+ * the frames present and give minus infinity for an empty range. Both give NaN for sound that
+ * cannot be measured, so that a test does not take it for quiet sound: when a sample in the range
+ * is NaN or infinite and, for the loudness, when the rate is not finite or is too low for the
+ * weighting.
  */
 #include "tests/support/Loudness.h"
 
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr int CHANNELS = 2;
+
+// The result for sound that has no meaningful level. NaN is not near, below or above any number,
+// so a check of the result against a limit fails.
+constexpr double UNMEASURABLE = std::numeric_limits<double>::quiet_NaN();
+
+// The corner frequency of the K-weighting's high shelf, in Hz.
+constexpr double SHELF_HZ = 1681.974450955533;
+
+// Whether the K-weighting can be built for the rate: the shelf's corner has to lie below half the
+// rate, or the tangent that places it no longer stands for that frequency. The limit also keeps
+// the blocks and the steps between them many frames long.
+bool UsableRate(double rate) { return std::isfinite(rate) && rate > 2.0 * SHELF_HZ; }
+
+// The frames [from, to) of interleaved samples, with to clamped to the frames present. Both
+// measurements read through it, so the frames checked are the frames measured.
+struct Range {
+    const std::vector<float>& samples;
+    std::size_t from;
+    std::size_t to;
+
+    Range(const std::vector<float>& all, std::size_t first, std::size_t end)
+        : samples(all), from(first), to(std::min(end, all.size() / CHANNELS)) {}
+
+    bool Empty() const { return to <= from; }
+
+    // Only for a range that is not empty.
+    std::size_t Frames() const { return to - from; }
+
+    // The frame counts from the start of the samples, not from the start of the range.
+    double At(std::size_t frame, int c) const { return static_cast<double>(samples[frame * CHANNELS + c]); }
+
+    // Whether every sample of the range, in both channels, is neither NaN nor infinite.
+    bool Finite() const {
+        for (std::size_t i = from; i < to; ++i) {
+            for (int c = 0; c < CHANNELS; ++c) {
+                if (!std::isfinite(At(i, c))) return false;
+            }
+        }
+        return true;
+    }
+};
 
 // A biquad whose x1, x2, y1, y2 carry the last two inputs and outputs between calls, so one
 // instance must see one channel's samples in order.
@@ -36,10 +80,11 @@
 };
 
 // The two stages of the K-weighting (a high shelf, then a high pass) for the rate, from their
-// analogue prototypes: at 48 kHz they are the recommendation's own coefficients.
+// analogue prototypes: at 48 kHz they are the recommendation's own coefficients. The rate has to
+// be one that UsableRate accepts.
 std::array<Biquad, 2> KWeighting(double rate) {
     std::array<Biquad, 2> stages;
-    double k = std::tan(M_PI * 1681.974450955533 / rate);
+    double k = std::tan(M_PI * SHELF_HZ / rate);
     double q = 0.7071752369554196;
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -97,16 +142,19 @@
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& samples, std::size_t from, std::size_t to, double rate) {
-    to = std::min(to, samples.size() / CHANNELS);
-    if (to <= from) return -std::numeric_limits<double>::infinity();
+    const Range range(samples, from, to);
+    if (range.Empty()) return -std::numeric_limits<double>::infinity();
+    // A NaN would stay in the filters' state and spoil every later frame. The gate would then drop
+    // those blocks as if they were silent, and the level would describe only the sound before it.
+    if (!UsableRate(rate) || !range.Finite()) return UNMEASURABLE;
     // The weighted power of each frame, both channels summed.
-    std::vector<double> power(to - from, 0.0);
+    std::vector<double> power(range.Frames(), 0.0);
     for (int c = 0; c < CHANNELS; ++c) {
         // A fresh filter per channel, since each Biquad keeps state from the samples it has seen.
         std::array<Biquad, 2> filter = KWeighting(rate);
-        for (std::size_t i = from; i < to; ++i) {
-            const double y = filter[1].Run(filter[0].Run(samples[i * CHANNELS + c]));
-            power[i - from] += y * y;
+        for (std::size_t i = range.from; i < range.to; ++i) {
+            const double y = filter[1].Run(filter[0].Run(range.At(i, c)));
+            power[i - range.from] += y * y;
         }
     }
     // At 48000 Hz a block is 19200 frames and blocks start every 4800, so each overlaps the next
@@ -145,8 +193,11 @@
 double TruePeak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     // Built once, on the first call.
     static const std::array<std::array<double, TAPS>, FACTOR> phases = Interpolator();
-    to = std::min(to, samples.size() / CHANNELS);
-    if (to <= from) return -std::numeric_limits<double>::infinity();
+    const Range range(samples, from, to);
+    if (range.Empty()) return -std::numeric_limits<double>::infinity();
+    // std::max keeps its first argument when the second is NaN, so the searches below would pass
+    // over a NaN without a trace.
+    if (!range.Finite()) return UNMEASURABLE;
     // No interpolated value exceeds the samples' peak near it by more than the phases' gain: stretches
     // that cannot reach the peak found so far are passed over.
     double gain = 0.0;
@@ -155,21 +206,22 @@
         for (double h : phase) sum += std::fabs(h);
         gain = std::max(gain, sum);
     }
-    const auto at = [&](std::size_t frame, int c) { return static_cast<double>(samples[frame * CHANNELS + c]); };
     double peak = 0.0;
     // The sample peak is the floor, so the result is never below it.
-    for (std::size_t i = from; i < to; ++i) {
-        for (int c = 0; c < CHANNELS; ++c) peak = std::max(peak, std::fabs(at(i, c)));
+    for (std::size_t i = range.from; i < range.to; ++i) {
+        for (int c = 0; c < CHANNELS; ++c) peak = std::max(peak, std::fabs(range.At(i, c)));
     }
     constexpr std::size_t STRETCH = 512;
-    for (std::size_t start = from; start < to; start += STRETCH) {
-        const std::size_t end = std::min(to, start + STRETCH);
-        // low reaches TAPS frames back (not before from), covering every input the stretch's
+    for (std::size_t start = range.from; start < range.to; start += STRETCH) {
+        const std::size_t end = std::min(range.to, start + STRETCH);
+        // low reaches TAPS frames back (not before the range), covering every input the stretch's
         // outputs use.
-        const std::size_t low = start >= from + TAPS ? start - TAPS : from;
+        const std::size_t low = start >= range.from + TAPS ? start - TAPS : range.from;
         for (int c = 0; c < CHANNELS; ++c) {
             double near = 0.0;
-            for (std::size_t i = low; i < std::min(to, end + TAPS); ++i) near = std::max(near, std::fabs(at(i, c)));
+            for (std::size_t i = low; i < std::min(range.to, end + TAPS); ++i) {
+                near = std::max(near, std::fabs(range.At(i, c)));
+            }
             if (near * gain <= peak) continue;
             // Output n of a phase lies between input n - TAPS / 2 and n - TAPS / 2 + 1.
             for (std::size_t n = start + TAPS / 2; n < end + TAPS / 2; ++n) {
@@ -178,8 +230,8 @@
                     for (int q = 0; q < TAPS; ++q) {
                         // Taps before from or at or after to count as zero, so the range's edges
                         // are treated as silence.
-                        if (n < from + static_cast<std::size_t>(q) || n - q >= to) continue;
-                        sum += phase[q] * at(n - q, c);
+                        if (n < range.from + static_cast<std::size_t>(q) || n - q >= range.to) continue;
+                        sum += phase[q] * range.At(n - q, c);
                     }
                     peak = std::max(peak, std::fabs(sum));
                 }
